A day picture that is too tall or too wide for its calendar cell is drawn at full size and runs over the neighbouring days. Show such a picture reduced, in proportion, inside its own day's cell, and leave pictures that already fit as they are.

PasteBitmap computes the drawing position from the picture's own width and height and passes the pixmap to drawPixmap at full size. Nothing compares those dimensions with the cell rectangle. Take a cell 82 pixels wide and 21 high. A 32 by 32 picture gets a vertical offset of (21 - 32) / 2, which is -5, so it starts five pixels above the cell and ends six below it. A 100 by 16 picture starts 22 pixels left of the cell, inside the previous day's column.

The limit follows from the existing placement. Since rect.right() is the last column inside the cell, subtracting the width and 3 keeps the picture within the left edge only up to the cell width minus 4. The height can be the full cell height. I shrink only when one of these limits is exceeded, so a picture that fits keeps its pixels and its position. In the same cell, the 32 by 32 picture becomes 21 by 21 and starts at the cell's top, while the 100 by 16 one becomes 78 by 12 and starts at its left edge.

Setting a clip rectangle on m_painter would also protect the neighbours, but it would cut off part of the icon, possibly the part that carries its meaning. Scaling with the proportions kept leaves it whole. A very wide picture can still cover the day number, because the limit is the cell and not the space beside the text. If the column is too narrow to leave any room, scaled returns a null pixmap and nothing is drawn.

m_pasted keeps receiving the picture as the caller supplied it, because PastedBitmap reports what was pasted and the reduction concerns only the drawing. A test should paste an oversized picture from OnDrawCell, check that pixels in the adjacent cells are unchanged, and confirm that PastedBitmap still returns the original size. A second case with a picture exactly at the limits should show no scaling.

@@ -73,6 +73,19 @@
 
 } // namespace drawcale
 
+namespace {
+
+// The picture as it is when it fits in `room`, otherwise shrunk to fit with its proportions kept.
+// A room without any area gives a null pixmap, which draws nothing.
+QPixmap ImagenEnCelda(const QPixmap& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TDrawCalendar::TDrawCalendar(QWidget* parent, const QString& name)
     : qv::TControl<QWidget>(parent, name), m_date(TDateTime::Today()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -136,10 +149,13 @@
     }
     const QPoint cell = drawcale::CeldaDeDia(parts.year, parts.month, StartOfWeek, parts.day);
     const QRect rect = CellRect(cell.x(), cell.y());
-    // The picture sits at the right of the cell, clear of the day number on the left.
-    const QPoint at(rect.right() - bitmap.Width() - 3,
-                    rect.top() + (rect.height() - bitmap.Height()) / 2);
-    m_painter->drawPixmap(at, bitmap.Pixmap());
+    // The picture sits at the right of the cell, where a small one is clear of the day number on
+    // the left. right() is the last column inside the cell, so the 3 below leaves width - 4.
+    const QPixmap picture =
+        ImagenEnCelda(bitmap.Pixmap(), QSize(rect.width() - 4, rect.height()));
+    const QPoint at(rect.right() - picture.width() - 3,
+                    rect.top() + (rect.height() - picture.height()) / 2);
+    m_painter->drawPixmap(at, picture);
     // Keyed by the date without its time, so any hour of that day finds it; a second picture for
     // the same day replaces the first in the map.
     m_pasted.insert(date.DatePart().Value(), bitmap.Pixmap());
